Make the time limits in the child-process code hold. `Child::end()` promises at most `graceMs` between SIGTERM and SIGKILL, but it can sleep well past that limit, so a child that ignores SIGTERM is killed late. With a very large grace such as `LONG_MAX`, the opposite happens: the limit overflows and the child can be killed at once, with no grace. `waitChild()` computes its limit with the same unchecked addition. The grace should not be overslept, and a huge limit should simply mean a very long wait. Results for ordinary limits, zero and negative timeouts must stay as they are.

Both functions poll: they check the child, sleep for a `nap` that starts at 1 ms and doubles, and check again until a deadline taken from `monotonicMs()`. They treat the deadline differently, though. `waitChild()` computes what is left and sleeps for the smaller of `nap` and `left`. `Child::end()` only tests `monotonicMs() < deadline` before it calls `sleepMs(nap)` with the full nap, so the last nap may run far beyond the grace.

The naps are 1, 2, 4, 8, 16, 32 and 64 ms, and 50 ms from then on. For `end(100)` on a child that ignores SIGTERM, the first six naps add up to 63 ms. That is still below 100, so the loop sleeps another 64 ms, and SIGKILL goes out at about 127 ms, ignoring scheduling delays. The header says at most `graceMs` for the child to end, so this breaks the contract. If the last nap is cut to the 37 ms that remain, SIGKILL goes out at about 100 ms.

The second fault is the addition itself. Where `long` has 64 bits, `monotonicMs() + graceMs` with `LONG_MAX` overflows a signed `long long`, which is undefined behaviour. If the sum wraps, `deadline` is negative, the loop condition is false on the first test, and a child still busy with its cleanup gets SIGKILL right after SIGTERM. The caller asked for practically unlimited patience and gets none.

`waitChild()` has the same addition with `timeoutMs`. There a wrapped deadline would probably go unnoticed, because `deadline - monotonicMs()` wraps back to a large positive value. That is luck rather than design, since the compiler may assume that neither overflow happens. I want both functions to compute the deadline in one defined way instead of repairing only the one where the damage shows.

So I put the two steps into small helpers next to `sleepMs()`. `deadlineAfter()` adds the limit to the current time but stops at `LLONG_MAX`, and `limits.h` is already included for that constant. `napBefore()` returns false once the deadline has passed. Otherwise it sleeps for the nap or the remaining time, whichever is shorter, and then lengthens the nap. I could copy the clamp from `waitChild()` into `end()`, but two hand-written copies of this loop are how the two came to differ. Rejecting huge limits with an error is no better, because the header sets no upper bound on them.

The edge cases come out as before. With a timeout of 0, `deadlineAfter()` returns the current time, `napBefore()` finds nothing left, and `waitChild()` returns 0 after a single `waitpid()`. A negative timeout is handled before the deadline is computed and is not affected. In `end()` a negative grace still counts as 0. After a shortened nap `end()` calls `hasEnded()` once more before it gives up, so a child that ends during that nap is still noticed. The nap sequence is the same apart from a possibly shorter last nap at the end of the grace, so polling costs no more than it does today.

Callers have nothing to adapt to: signatures, return values and the order of SIGTERM, SIGKILL and reaping do not change. The existing uses pass limits such as -1, 0 and 5000 to `waitChild()`, and these give the same deadlines as now. The one visible difference with an ordinary limit is that `end()` returns somewhat sooner when the child outlives its grace. The SIGKILL condition with `ownGroup_` stays as it is.

A test for the overflow can start a shell that traps SIGTERM, works for a few hundred milliseconds and exits with its own code. After `end(LONG_MAX)` the status should show that exit code and not SIGKILL. The test must make sure that the trap is installed before it calls `end()`. For the overshoot, a child that ignores SIGTERM with a grace of 64 ms is the sharpest case, since the present loop reaches 63 ms and then sleeps 64 ms more. An upper bound on elapsed time can fail on a loaded machine, so it needs some slack.

@@ -36,6 +36,25 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The monotonic time `ms` (not negative) from now. A limit too large for the
+// clock stands for the last time it can express, not for one in the past.
+long long deadlineAfter(long ms) {
+  const long long now = monotonicMs();
+  const long long room = LLONG_MAX - now;
+  return now + (ms < room ? ms : room);
+}
+
+// One pause of a polling loop: sleeps `nap` milliseconds, but not past
+// `deadline`, and lengthens `nap` for the next time. False, without sleeping,
+// once the deadline has passed.
+bool napBefore(long long deadline, long& nap) {
+  const long long left = deadline - monotonicMs();
+  if (left <= 0) return false;
+  sleepMs(nap < left ? nap : static_cast<long>(left));
+  nap = nap < 50 ? nap * 2 : 50;
+  return true;
 }
 
 // Everything the child uses after fork, as plain values.
@@ -206,8 +225,9 @@
       if (r < 0 && errno != EINTR) return -1;
     }
   }
-  const long long deadline = monotonicMs() + timeoutMs;
-  for (long nap = 1;; nap = nap < 50 ? nap * 2 : 50) {
+  const long long deadline = deadlineAfter(timeoutMs);
+  long nap = 1;
+  for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
       wstat = st;
@@ -217,9 +237,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    const long long left = deadline - monotonicMs();
-    if (left <= 0) return 0;
-    sleepMs(nap < left ? nap : static_cast<long>(left));
+    if (!napBefore(deadline, nap)) return 0;
   }
 }
 
@@ -330,10 +348,11 @@
 bool Child::end(long graceMs) {
   if (!held()) return true;
   signal(SIGTERM);
-  const long long deadline = monotonicMs() + (graceMs > 0 ? graceMs : 0);
+  const long long deadline = deadlineAfter(graceMs > 0 ? graceMs : 0);
+  long nap = 1;
   bool ended = hasEnded(pid_);
-  for (long nap = 1; !ended && monotonicMs() < deadline; nap = nap < 50 ? nap * 2 : 50) {
-    sleepMs(nap);
+  // Looks once more after the last nap, which ends with the grace.
+  while (!ended && napBefore(deadline, nap)) {
     ended = hasEnded(pid_);
   }
   if (ownGroup_ || !ended) signal(SIGKILL);
